Numeric references from 128 to 159 in HTML mail come out of textOfHtml as invisible control characters, although browsers and mail clients show the Windows-1252 characters there: "it&amp;#146;s" should read as "it’s". Names for the same group of characters, such as "sbquo", "dagger" or "Scaron", are only partly known, so the others stay in the text as written. Both forms should give the character that a reader sees, because stamps are recognised by comparing this text. Numbers that Windows-1252 leaves free should keep their present result, and names known today should keep theirs.

textOfHtml promises what somebody sees of HTML, and for numeric references in one range it does not keep that promise. referredCharacter accepts a number when it is below 0x110000 and not a surrogate, and then returns that number unchanged. For 0x80 to 0x9F this yields C1 control characters, which display nothing. Browsers and mail clients follow the HTML standard here and read these numbers as bytes of Windows-1252, because much older software wrote them with that meaning.

The names have a related gap. kMarkup knows ten characters of that Windows-1252 range: both dashes, the four common curly quotes, the ellipsis, the euro, the trademark sign and the bullet. Windows-1252 has 27 characters in the range, so 17 are missing, among them the low quotes "sbquo" and "bdquo", the daggers, "permil", and the letters "OElig" and "Scaron". An unknown name gives 0, and the reference then remains in the text as it was written.

This matters because the text is compared and not only displayed. The known stamp keeps a quoted form of textOfHtml(html), and the stamp insertion asks whether a known stamp is shown in textOfHtml(text). If another mail program rewrites a curly apostrophe as the number 146, the two texts differ although a reader sees the same stamp, so the stamp is probably not recognised and may be inserted again.

Both gaps concern the same 32 positions, so I want one table for them. kWindows lists the range 0x80 to 0x9F in order, and each entry has a name and a code. A number finds its entry by index, and a name finds its entry by search. The alternative is to append 17 names to kMarkup and add a separate array of 32 codes for the numbers. That would state most of the code points twice, and the two lists could drift apart. With the shared table, the ten names move out of kMarkup with their code points unchanged, and kMarkup keeps only the five names that its own name suggests: "amp", "lt", "gt", "quot" and "apos". The Named struct has to move to namespace scope, since two functions now need the table.

Five bytes are free in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They need entries, or every later index would be wrong. I give them an empty name and code 0. For a numeric reference, shownCharacter sees the 0 and returns the number itself, so these five behave as they do now. For a name, the empty string matters: "&;" passes an empty name to namedCharacter, and that name now matches the first free entry. Because the code there is 0, the answer is still "not known", the same as today. An entry carrying 0x81 with an empty name would instead turn "&;" into a control character, so the 0 is deliberate and deserves a comment.

Take "it&#146;s" as an example. Today the digits read as 146, which is 0x92; isCharacter is true, and the function returns 0x92, an invisible control character. With the table, 0x92 - 0x80 is index 18, which holds "rsquo" and 0x2019, so the result is the curly apostrophe, in UTF-8 E2 80 99. The hex form "#x92" goes through the same return statement and gives the same character.

For a name, take "&Dagger;". Today neither kMarkup nor kLatin contains it, so the result is 0 and the six letters and signs around them stay in the text. Afterwards the search in kWindows returns 0x2021. Matching stays case-sensitive, which this group needs: "dagger" is 0x2020 and "Dagger" is 0x2021, while "Yuml" at 0x178 is a different character from "yuml" in kLatin.

The mapping belongs after the existing checks in referredCharacter, not before them. A number that was not read whole still gives 0, and so do surrogates and numbers above 0x10FFFF. shownCharacter returns anything outside 0x80 to 0x9F unchanged, so "#0" also still gives 0, and "#160" is still the no-break space. No entry in kWindows is a surrogate or above 0x10FFFF, so the condition that appendUtf8 states for its callers still holds.

One consequence is visible to callers: a reference that really means the control character U+0092 can no longer be read as such. That is also what a mail client does with it, so it fits the purpose of the function. I only change how references are read, so a control character that stands in the HTML as raw UTF-8 should not be affected.

Since the index carries the meaning, a missing line in the table would shift everything after it. A static_assert on 32 entries catches a wrong length at compile time. Tests should pin both ends, "&#128;" as the euro sign and "&#x9F;" as U+0178, together with one value in the middle such as 146. They should also cover the neighbours 127 and 160, the free byte 129, the pair "dagger" and "Dagger", one of the moved names such as "ndash", and "&;" staying as written.

@@ -12,6 +12,25 @@
 
 // The name and its ';' must lie within this many bytes after '&'; "&#x10FFFF;" needs 9.
 constexpr std::size_t kLongestReference = 12;
+
+// A character and its name in HTML.
+struct Named {
+    std::string_view name;
+    unsigned long code;
+};
+
+// What Windows-1252 has at 0x80 to 0x9F, in order. The five bytes that it leaves free have no name
+// and the code 0, so that an empty name, as in "&;", is still not known.
+constexpr Named kWindows[] = {
+    {"euro", 0x20AC},   {"", 0},            {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {"", 0},            {"Zcaron", 0x017D}, {"", 0},
+    {"", 0},            {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"", 0},            {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+static_assert(std::size(kWindows) == 0x20);
 
 // Callers pass only codes from 1 to 0x10FFFF that are not surrogates. For example, 0x20AC is
 // written as E2 82 AC.
@@ -36,14 +55,7 @@
 
 // The character that a name stands for; 0 for one that is not known here.
 unsigned long namedCharacter(std::string_view name) {
-    struct Named {
-        std::string_view name;
-        unsigned long code;
-    };
-    constexpr Named kMarkup[] = {{"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
-                                 {"apos", '\''},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
-                                 {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
-                                 {"euro", 0x20AC},  {"trade", 0x2122}, {"bull", 0x2022}};
+    constexpr Named kMarkup[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     // U+00A0 to U+00FF, in order.
     constexpr std::string_view kLatin[] = {
         "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
@@ -56,15 +68,30 @@
         "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
         "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
         "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-    const auto* markup = std::find_if(std::begin(kMarkup), std::end(kMarkup),
-                                      [name](const Named& one) { return one.name == name; });
     // Names are matched case-sensitively, so "Agrave" and "agrave" are two characters.
+    const auto isNamed = [name](const Named& one) { return one.name == name; };
+    const auto* markup = std::find_if(std::begin(kMarkup), std::end(kMarkup), isNamed);
     if (markup != std::end(kMarkup)) {
         return markup->code;
+    }
+    const auto* windows = std::find_if(std::begin(kWindows), std::end(kWindows), isNamed);
+    if (windows != std::end(kWindows)) {
+        return windows->code;
     }
     const auto* latin = std::find(std::begin(kLatin), std::end(kLatin), name);
     // The index gives the code: "copy" stands at 9, so it maps to 0xA9.
     return latin == std::end(kLatin) ? 0 : 0xA0 + static_cast<unsigned long>(latin - std::begin(kLatin));
+}
+
+// The character that browsers and mail clients show for a number: they read 0x80 to 0x9F as bytes of
+// Windows-1252, so "&#146;" is U+2019. The bytes that are free there stay the control characters
+// that they are.
+unsigned long shownCharacter(unsigned long code) {
+    if (code < 0x80 || code > 0x9F) {
+        return code;
+    }
+    const unsigned long shown = kWindows[code - 0x80].code;
+    return shown != 0 ? shown : code;
 }
 
 unsigned long referredCharacter(std::string_view reference) {
@@ -81,7 +108,7 @@
     const bool whole = read.ec == std::errc() && read.ptr == digits.data() + digits.size();
     const bool isCharacter = code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
     // Surrogates, codes above 0x10FFFF and "#0" all give 0, so the reference stays as written.
-    return whole && isCharacter ? code : 0;
+    return whole && isCharacter ? shownCharacter(code) : 0;
 }
 
 void appendText(std::string& out, std::string_view text) {
